The Python peer check of the edge-data client runs discovery, the server's event, a write and the keep-alive as one test. The first fatal failure hides the steps after it. It also skips the cleanup at the end, so the link stays up and the socket path still names a removed temporary folder for whatever runs next in the process.

Each of the four should report on its own against a fresh server, and the link and socket path should be put back after a failure too. Please also check that a discovered name leads to its handle, and that the client keeps a written value as the latest one.

The present test is a single body that starts the Python server, connects, discovers, checks the pages, waits for an event, writes handle 102, waits for a keep-alive and disconnects. Most steps are guarded by ASSERT macros, which return from the test body on failure. That is right for one step, because there is no sense in reading through a null list. It is wrong for the whole sequence, because the event, the write and the keep-alive are separate questions about the protocol.

The more serious consequence lies in the last two statements. The calls to edge_data_disconnect and edge_data_set_socket_path(EDGE_DATA_DEFAULT_SOCKET_PATH) stand at the end of the body, so they run only when every fatal assertion before them has passed. The client has one link per process and its socket path is global, so neither is cleaned up by destroying the test's local objects. The folder and the server are such local objects, and they do go away.

Suppose discovery delivers only its first page and readable_count is 20 instead of 25. Today ASSERT_EQ(lists->readable_count, 25u) fails and the body returns at once. The server process is killed, the temporary folder is removed, and the client is left with a link to a dead peer and a socket path inside that folder. Nothing is learned about the event, the write or the keep-alive. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

With the new arrangement, the same missing page fails only the discovery test and the write test, whose handle 102 is the one discovered last. TearDown then disconnects and restores the default path, and the three other tests start their own server and report their own results. The event and keep-alive tests may well pass, since handle 1 does not depend on the count being right, and that difference tells a maintainer where to look.

A fixture is the natural tool here. GoogleTest calls TearDown even when SetUp or the body ended with a fatal failure, which is exactly the guarantee missing today. A small scope guard in the existing body would also solve the cleanup, but it would leave the four steps chained together. Non-fatal EXPECT checks throughout would not do either, because several of the guarded values are dereferenced right afterwards.

The order of destruction has to survive the move. The folder must outlive the server, because the socket and the error output lie in it, so folder stays declared before server and the comment that explains this stays with them. As class members they are destroyed in reverse order, just as the locals are. TearDown runs while the members still exist, so the link goes down before the server is killed, as it does in a passing run today.

The server becomes a member with a default initialiser, so it needs braces instead of parentheses. ChildProcess has one constructor that takes these three arguments, so the braces select the same one. The socket path needs a spelled-out std::string, because a non-static member cannot be declared with auto. The wait for the "listening" line moves into SetUp with its message about python3-flatbuffers, and a failure there keeps the test body from running.

Cleanup after an early failure deserves a thought. If the server never prints "listening", TearDown calls edge_data_disconnect although no connect took place. That function reports through a result code, and the owner is expected to disconnect even after an interrupted link, so I expect the call to be harmless, but its behaviour without any connect still has to be checked. I ignore the result, as the present code does, because a complaint from cleanup would only blur the real failure. Setting the default path a second time changes nothing.

Splitting the sequence must not change what each step relies on. The server sends its event after the discovery, and SetUp performs the discovery, so the event test still gets handle 1 changed to 77. The write test no longer waits for the event first, but waitForLine skips earlier lines until one starts with the requested prefix, so the frame lines from discovery do not get in the way. The same holds for the keep-alive, whose prefix includes frame type 0. That the server script takes a write without a preceding wait is my reading of a server that answers frames as they come, so it is the one thing to confirm when running this.

The split also makes two further checks cheap. The discovery test already expects the name "py24" on handle 25, but it does not ask the opposite question. The new line expects edge_data_get_readable_handle("py24") to give 25, so a name from the other side is proven usable as a key and not only as text in the record.

The second check concerns the write. Today the server's JSON line shows that 2.25 arrived for handle 102, but the client's own idea of that point is not examined. The client promises that edge_data_latest_value gives the last value the server sent or the client wrote, whichever came last. After the write I therefore expect a result of 0 and a float64 of 2.25. The comparison can be exact, because 2.25 is representable in binary. I also assert that the writeable record exists before changing it, so that a missing point fails the test instead of crashing the process.

The cost is four Python start-ups instead of one, plus four discoveries. The three-second idle wait still happens in one test only, so I find that acceptable for results that can be read separately. The suite name EdgeDataPythonPeerTest stays, so a filter on the suite keeps working, while a filter on the full old test name would need adjusting. The existing expectations on types, bits, frames, the event and the keep-alive keep their values.

@@ -16,28 +16,41 @@
 
 using namespace std::chrono_literals;
 
-// Starts the Python server as a child process, points the client at its socket and walks one
-// connection through its life: discovery, an event, a write, an idle keep-alive and the
-// disconnect. The client's side is checked through its records, the server's side through the JSON
-// lines it prints. The steps build on each other, since the pages, the event and the write are
-// expected in this order on the one link.
-TEST(EdgeDataPythonPeerTest, AServerOfAnotherMakeUnderstandsTheClientAndIsUnderstood) {
+// Every test starts a Python server of its own as a child process, connects the client to its
+// socket and discovers its points; the step under test follows on that fresh link. The client's
+// side is checked through its records, the server's side through the JSON lines it prints.
+class EdgeDataPythonPeerTest : public ::testing::Test {
+protected:
     Testing::TempDirectory folder;
-    auto const socketPath = (folder / "edgedata").string();
+    std::string const socketPath = (folder / "edgedata").string();
     // The folder is declared before the server and so destroyed after it; the socket path and the
     // error output both lie in it.
-    Testing::ChildProcess server(
+    Testing::ChildProcess server{
         {"/usr/bin/python3", OSTREL_EDGEDATA_PYTHON_SERVER, socketPath, OSTREL_EDGEDATA_PYTHON_DIR}, {},
-        folder / "server.err");
-    // The client may connect only once the server says it listens, as a connect with nobody
-    // listening fails at once.
-    ASSERT_TRUE(server.waitForLine("listening", 20s))
-        << "the Python edge-data server did not start (needs /usr/bin/python3 with python3-flatbuffers)";
-    edge_data_set_socket_path(socketPath);
+        folder / "server.err"};
+    T_EDGE_DATA_LIST const* lists = nullptr;
 
-    ASSERT_EQ(edge_data_connect(), 0);
-    auto const* lists = edge_data_discover();
-    ASSERT_NE(lists, nullptr);
+    void SetUp() override {
+        // The client may connect only once the server says it listens, as a connect with nobody
+        // listening fails at once.
+        ASSERT_TRUE(server.waitForLine("listening", 20s))
+            << "the Python edge-data server did not start (needs /usr/bin/python3 with python3-flatbuffers)";
+        edge_data_set_socket_path(socketPath);
+        ASSERT_EQ(edge_data_connect(), 0);
+        lists = edge_data_discover();
+        ASSERT_NE(lists, nullptr);
+    }
+
+    // The link and the socket path are kept outside the fixture, so both are put back here, which
+    // is reached after a fatal failure too. The members still live, so the link goes down before
+    // the server does.
+    void TearDown() override {
+        edge_data_disconnect();
+        edge_data_set_socket_path(EDGE_DATA_DEFAULT_SOCKET_PATH);
+    }
+};
+
+TEST_F(EdgeDataPythonPeerTest, ThePagedDiscoveryBringsThePointsAndTheirRecords) {
     ASSERT_EQ(lists->readable_count, 25u);
     ASSERT_EQ(lists->writeable_count, 2u);
     // The writeable list runs from the newest to the oldest, so 102 in front is the one discovered
@@ -66,6 +79,7 @@
         EXPECT_EQ(record->timestamp, 1000 * static_cast<std::int64_t>(e.handle));
     }
     EXPECT_STREQ(edge_data_get_data(25)->name, "py24");
+    EXPECT_EQ(edge_data_get_readable_handle("py24"), 25u);
     // Two pages of 20 and 7, then the empty one.
     for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
         // Each wait has to move on to a later line, since the same prefix must bring the sequences
@@ -77,7 +91,9 @@
         EXPECT_EQ(frame["flags"], 1);
         EXPECT_EQ(frame["sequence"], sequence);
     }
+}
 
+TEST_F(EdgeDataPythonPeerTest, AnEventOfTheServerShowsInTheRecord) {
     // The server's event after the discovery: handle 1 becomes 77.
     std::uint32_t const handles[] = {1};
     // The event comes in its own time and shows in the record only after a read, so each try reads
@@ -86,8 +102,11 @@
         [&] { return edge_data_sync_read(handles, 1) == 0 && edge_data_get_data(1)->value.int32 == 77; }));
     EXPECT_EQ(edge_data_get_data(1)->quality, 3u);
     EXPECT_EQ(edge_data_get_data(1)->timestamp, 123456789);
+}
 
+TEST_F(EdgeDataPythonPeerTest, AWriteReachesTheServerAndIsKeptAsTheLatestValue) {
     auto* target = edge_data_get_writeable_data(102);
+    ASSERT_NE(target, nullptr);
     target->value.float64 = 2.25;
     std::uint32_t const written[] = {102};
     ASSERT_EQ(edge_data_sync_write(written, 1), 0);
@@ -96,16 +115,19 @@
     EXPECT_EQ(nlohmann::json::parse(*write),
               (nlohmann::json{{"write", 102}, {"type", 6}, {"access", 1}, {"name", false}, {"value", 2.25}}));
 
+    // The client's own idea of the point follows what it wrote.
+    T_EDGE_DATA_VALUE latest{};
+    ASSERT_EQ(edge_data_latest_value(102, &latest), 0);
+    EXPECT_EQ(latest.float64, 2.25);
+}
+
+TEST_F(EdgeDataPythonPeerTest, AnIdleLinkIsKeptAlive) {
     // Three idle seconds bring a keep-alive, answered by the server.
     auto const keepAlive = server.waitForLine("{\"frame\": 0", 10s);
     ASSERT_TRUE(keepAlive);
     EXPECT_EQ(nlohmann::json::parse(*keepAlive)["flags"], 1);
+    std::uint32_t const handles[] = {1};
     EXPECT_EQ(edge_data_sync_read(handles, 1), 0);
-
-    // The socket path is kept outside this test's objects, so it is put back once the link is
-    // down.
-    edge_data_disconnect();
-    edge_data_set_socket_path(EDGE_DATA_DEFAULT_SOCKET_PATH);
 }
 
 }  // namespace
